The number quiz memory benchmark always plays all four games in one process, so a later game's warm-up figure and the peak depend on the games before it. Let me pass `--game <name>` to measure one game alone, and fail on an unknown name.

The loop goes through candies, fingers, addition and subtraction in a fixed order within one process, and `--data-dir` is the only argument that main recognises. `before` is read at the start of each game, so `warmup_mb_fingers` covers only what candies has not already brought into memory. The comment in the loop lists number words, label glyphs and the ad card's pictures as things kept for the run, and some of these are probably shared between the games. `peak_mb` is a single figure for the process, so it cannot be assigned to one game.

Reordering the table would only move the problem to another game, and subtracting one game's figures from another's would be guesswork. A fresh process that plays a single game gives a clean warm-up and a peak without the other games. The names already exist in the table and in the printed keys, so the option can take those same names. I make the table a `std::vector<Game>` and drop the entries that do not match, which leaves the measuring loop as it is and keeps the order of a full run.

With `--game fingers`, the present code ignores both words and plays all four games, starting with `warmup_mb_candies`. With the change, only fingers is played, so `warmup_mb_fingers` is measured straight after start-up. With `--game finger`, the present code again plays everything. The new code finds no match, prints the name with the four valid ones to stderr and returns 1. Without that check, a typo would produce a run that measures no game and still looks successful.

Without the option, `only` stays empty and the four games run in the same order as today. The argument loop stops at `i + 1 < argc`, so a trailing `--game` without a value is ignored, just as a trailing `--data-dir` is. The name is checked after the session is constructed, so a typo still costs one program start, which I accept for a benchmark. A check should cover a run without the option, a run with one valid name and a run with an unknown name.

@@ -2,7 +2,8 @@
 // from the launcher, eight right answers through the buttons, return from
 // the result window. Prints "key value" lines: warmup_mb_<game> (resident,
 // over one play before the cycles), growth_mb_<game> (resident, 2nd to 20th
-// cycle, with the target), peak_mb.
+// cycle, with the target), peak_mb. With --game <name> that game is played
+// alone, so that its warm-up and the peak owe nothing to the other games.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +14,12 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path data = std::filesystem::temp_directory_path() / "acorn-number-quiz-cycles";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--data-dir") data = argv[i + 1];
+    std::string only;  // the one game to play; empty: all of them
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--data-dir") data = argv[i + 1];
+        else if (arg == "--game") only = argv[i + 1];
+    }
     std::filesystem::remove_all(data);
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     numbersbench::QuizSession session(data);
@@ -26,7 +31,13 @@
         const char* name;
         int type;
     };
-    for (const Game g : {Game{"candies", 12}, Game{"fingers", 6}, Game{"addition", 9}, Game{"subtraction", 10}}) {
+    std::vector<Game> games = {{"candies", 12}, {"fingers", 6}, {"addition", 9}, {"subtraction", 10}};
+    if (!only.empty()) std::erase_if(games, [&](const Game& g) { return only != g.name; });
+    if (games.empty()) {
+        std::fprintf(stderr, "no game named %s (candies, fingers, addition, subtraction)\n", only.c_str());
+        return 1;
+    }
+    for (const Game& g : games) {
         // One play first fills what the game keeps for the run (number
         // words, label glyphs, the ad card's pictures); it is reported apart.
         const double before = benchsupport::ResidentMb();
